A translation function for a regional locale only knows the catalog loaded under exactly that language. With only a French catalog loaded, `tfunc("fr_CA")` fails. With a small Canadian French catalog loaded as well, any message missing from it comes out as its English identifier, although the French catalog has a translation.

Regional locales, including those with an `@` modifier, should fall back to the broader languages that are loaded, message by message, with the most specific catalog winning. Asking the bundle for a locale's catalog should stay exact, and the error when nothing matches should keep its text.

`Bundle::tfunc` gets its catalog from `this->catalog(locale)`, which does one lookup in `catalogs_` under `languageOf(locale)`. If that key is absent, `catalog` returns nullptr and `tfunc` fails with "no catalog loaded for language ...". If the key is present, the returned function captures that one catalog and passes it to `translate`. No step considers that "fr_ca" is a kind of "fr", so a loaded catalog for the broader language is of no use to a regional locale.

This shows up in two ways. The obvious one is the failed `tfunc` when only the broader catalog is loaded. The quieter one is a regional catalog that holds only the messages that differ. `translate` falls back to `id` when `catalog.find(id)` gives nullptr, so the remaining messages appear in English. Anyone adding a regional variant therefore has to copy the whole broader catalog into it, and the two copies then drift apart.

Take a bundle with fr.json loaded, mapping "status" to "statut". Today `tfunc("fr_CA")` looks up "fr_ca", finds nothing and returns the error "no catalog loaded for language fr_CA". With the fallback, the keys to try are "fr_ca" and "fr". The second one is found, so the call succeeds and translating "status" gives "statut".

Now add a fr_CA.json that maps only "email" to "courriel", and let fr.json map "email" to "e-mail" as well. Today the function for "fr_CA" gives "courriel" for "email" but plain "status" for "status". With the fallback, "email" still gives "courriel", because the more specific catalog is asked first, while "status" is answered by the French catalog as "statut". An identifier that neither catalog holds is still filled as it stands.

The smallest fix would be to make `tfunc` pick the first catalog that exists along the way from specific to broad. That cures the failed call but not the second case, because a partial regional catalog would still hide the broader one entirely. Falling back per message covers both cases with the same list of catalogs, so I let the function hold a `CatalogChain`, and `findInChain` returns the first translation it meets.

Another option is to merge the broader entries into the regional catalog when it is loaded. That makes the result depend on the order in which files arrive, and a reload of fr.json would have to rebuild every catalog derived from it. It would also put entries into `entries()` that the file never contained, and the header promises the entries as written. Resolving the chain in `tfunc` leaves each stored catalog as it was parsed.

The keys come from the form that `languageOf` produces, where case and the difference between '-' and '_' are already gone. `fallbackLanguages` keeps cutting at the last '_' or '@', so "zh_hans_cn" gives "zh_hans_cn", "zh_hans" and "zh", and "fr_be@euro" goes on to "fr_be" and "fr". Treating '@' as a separator matters because POSIX locale names carry such modifiers, and a catalog file is unlikely to be named after one.

Two odd inputs need care. The full key is always in the list, even if it is empty, so any locale that finds a catalog today still finds the same one first. A separator at position 0 ends the loop, because cutting there would leave an empty key that means no language at all. Each cut makes the string shorter, so the loop always finishes.

The locking needs some thought as well. Calling `catalog` once per key would take `mutex_` several times, and a load in between could give a mixture of old and new state. I would rather collect the whole chain under one lock, so the function sees the bundle as it was at one moment. The key list is built before the lock is taken, and the shared pointers are moved into the lambda after it is released. Translating therefore still takes no lock, and a later load cannot change what a function already obtained returns.

`Bundle::catalog` stays exact. Its result is a single catalog, so it has no way to express a chain, and returning the French catalog for "fr_CA" would mislead a caller who wants to know what is loaded for that language. A short comment there records the difference. `translate` keeps its signature and results too. It and the new function share `fillMessage`, so the rule for an identifier without a translation exists in one place only.

One difference that callers notice is that `tfunc` now succeeds in some cases where it used to fail. i18n.cpp returns the function from `bundle().tfunc(locale)` when there is one, so a regional locale whose broader language is already loaded will now be served from there. That is the intended effect, though it is worth checking what that code does next when `tfunc` fails. The existing expectation that `tfunc("en_US")` fails still holds as long as neither "en_us" nor "en" is loaded, and the error text still names the locale as the caller wrote it.

Tests should pin down the two examples above, plus a three-part locale such as "zh-Hans-CN" served by a zh_Hans catalog and a locale with an `@` modifier. They should also check that the fallback only goes from specific to broad, so asking for "fr" with only fr_CA.json loaded still fails. An empty translation in the regional catalog should count as found, because `findInChain` tests the pointer and not the text. Finally, a function obtained before fr.json is reloaded should keep giving the old French text for a message it reaches through the fallback.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON catalogs into lookup tables and serves translations from them by language. Parsing
  * checks each entry and builds both the ordered list and the id map; the bundle then stores the
- * finished catalog as a shared immutable object under its language key. The mutex guards only the
- * bundle's map, so translating through a function already obtained takes no lock.
+ * finished catalog as a shared immutable object under its language key. A translation function for
+ * a regional locale also draws on the loaded catalogs of its broader languages, the most specific
+ * first. The mutex guards only the bundle's map, so translating through a function already obtained
+ * takes no lock.
  */
 #include "i18n/message_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The catalogs one translation function draws on, the most specific language first.
+using CatalogChain = std::vector<std::shared_ptr<const Catalog>>;
 
 base::Result<CatalogEntry> readEntry(const json& item, size_t index, std::string_view source) {
   if (!item.is_object()) {
@@ -35,6 +42,35 @@
     return base::fail(base::Sprintf("%s: entry %d has no text \"translation\"", {source, index}));
   }
   return CatalogEntry{id->get<std::string>(), translation->get<std::string>()};
+}
+
+// The language keys that may serve a locale, the most specific first: "zh_hans_cn" gives
+// "zh_hans_cn", "zh_hans" and "zh". An "@" modifier is a part of its own, so "fr_be@euro" goes on
+// to "fr_be" and "fr". Expects the form that languageOf returns.
+std::vector<std::string> fallbackLanguages(std::string language) {
+  // The full key is always listed, even when it is empty.
+  std::vector<std::string> languages{language};
+  // A separator at position 0 ends the list, since cutting there would leave an empty key.
+  for (auto cut = language.find_last_of("_@"); cut != std::string::npos && cut > 0;
+       cut = language.find_last_of("_@")) {
+    language.resize(cut);
+    languages.push_back(language);
+  }
+  return languages;
+}
+
+// The first translation of `id` along the chain, or nullptr when no catalog in it has one. An empty
+// translation counts as found.
+const std::string* findInChain(const CatalogChain& chain, std::string_view id) {
+  for (const auto& catalog : chain) {
+    if (const std::string* translation = catalog->find(id)) return translation;
+  }
+  return nullptr;
+}
+
+// Fills the translation, or the identifier itself when there is none.
+std::string fillMessage(const std::string* translation, std::string_view id, const Values& values) {
+  return fillPlaceholders(translation ? std::string_view(*translation) : id, values);
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
 }
 
 std::string translate(const Catalog& catalog, std::string_view id, const Values& values) {
-  const std::string* translation = catalog.find(id);
-  return fillPlaceholders(translation ? std::string_view(*translation) : id, values);
+  return fillMessage(catalog.find(id), id, values);
 }
 
 std::string languageOf(std::string_view fileNameOrLocale) {
@@ -99,6 +134,8 @@
   return base::ok();
 }
 
+// Only the exact language counts here, so the caller learns what is loaded for it. Falling back to
+// broader languages is left to tfunc.
 std::shared_ptr<const Catalog> Bundle::catalog(std::string_view locale) const {
   const std::lock_guard lock(mutex_);
   const auto it = catalogs_.find(languageOf(locale));
@@ -106,12 +143,24 @@
 }
 
 base::Result<TranslateFunc> Bundle::tfunc(std::string_view locale) const {
-  auto catalog = this->catalog(locale);
-  if (!catalog) return base::fail(base::Sprintf("no catalog loaded for language %s", {locale}));
-  // Capturing the shared_ptr by value is what keeps this catalog alive after a reload replaces it
-  // in the map.
-  return TranslateFunc([catalog](std::string_view id, const Values& values) {
-    return translate(*catalog, id, values);
+  const auto languages = fallbackLanguages(languageOf(locale));
+  CatalogChain chain;
+  {
+    // The whole chain is collected under one lock, so a load running at the same time cannot leave
+    // it with a mixture of old and new catalogs.
+    const std::lock_guard lock(mutex_);
+    for (const std::string& language : languages) {
+      const auto it = catalogs_.find(language);
+      if (it != catalogs_.end()) chain.push_back(it->second);
+    }
+  }
+  if (chain.empty()) {
+    return base::fail(base::Sprintf("no catalog loaded for language %s", {locale}));
+  }
+  // The function owns the chain, and its shared_ptrs are what keep these catalogs alive after a
+  // reload replaces them in the map.
+  return TranslateFunc([chain = std::move(chain)](std::string_view id, const Values& values) {
+    return fillMessage(findInChain(chain, id), id, values);
   });
 }
 
